When the host cannot tell the id of an interface surface record, or of the model surface that its contours match, the record can still be assigned to a surface id that nobody read, typically 0. The patch then belongs to the wrong surface. An unread id should never decide an assignment: such a record should count as unmatched, and contour matching should settle only on a surface whose id is known.

The problem is that a failed id query looks the same as a valid answer. `surfaceDataId` wraps `ProSurfacedataGet` in `queried` with a fallback of 0, so a failed call and a record whose id really is 0 give the same result. `assignById` then asks `surfaceIds.count(id)`. If the model has an exported surface with id 0, the record goes into `surfaceMap[0]`. `matchByContours` has the same weakness at its end: once the contours match, `matchedId` is queried with itself as the fallback. A failing `ProSurfaceIdGet` therefore leaves the incoming value in place while `matches` stays true. The caller probably starts that value at 0 and files the record under it.

I want the success of the call to travel with the id. `surfaceDataId` will return a bool and write the id through a reference only when the host answers, which is the shape `matchByContours` already has. A smaller option is to swap the fallback for -1, but that only picks another number and trusts that no surface ever uses it. It also does nothing for the contour search, where the problem is that a match is reported without an id. `SurfaceIdSet` takes any int, so no value is safely reserved as a marker.

Take `surfaceIds` holding 0 and 7, and a record for which `ProSurfacedataGet` fails. At present the id becomes 0, `count(0)` gives 1 and the record is listed under surface 0. With the new condition the failed read short-circuits the lookup and the record goes to `unmatched`, where contour matching can probably still place it. If the set holds only 7 and 9, the record is unmatched before and after. A record whose id is read as 0 still goes to surface 0, because the call succeeds.

For the contour search, suppose a record contour has edges 4 and 5, the first surface that contains both has an unreadable id, and a later surface with id 9 contains them too. Today the search settles on the first surface and `matchedId` keeps its incoming value. With the change `matches` becomes false for the first surface, the search moves on, and `matchedId` becomes 9. If no later surface fits, the search reports no match, and `matchedId` is untouched because the id is read into a local first. Leaving the record without a surface is better than attaching its patch to an unrelated one. The comments on these functions have to state the new condition.

Tests should make `ProSurfacedataGet` fail for one record while 0 is among the surface ids, and check that the record lands in `unmatched` and not under 0 by id. A second case should make `ProSurfaceIdGet` fail for the first fitting surface, once with a later surface that fits and once without. A record whose id is successfully read as 0 should also be covered, so that 0 remains an ordinary id.

@@ -15,9 +15,16 @@
 constexpr unsigned kConversionFlags = 0x3u;
 constexpr int kConversionParameter = 2;
 
-int surfaceDataId(ProSurfacedata* data)
+// A surface record's own id; false when the host cannot tell (id is then
+// left alone), as any number, 0 included, may be a surface's id.
+bool surfaceDataId(ProSurfacedata* data, int& id)
 {
-    return queried(0, [&](int* out) { return ProSurfacedataGet(data, nullptr, nullptr, out); });
+    int given = 0;
+    if (ProSurfacedataGet(data, nullptr, nullptr, &given) != PRO_TK_NO_ERROR) {
+        return false;
+    }
+    id = given;
+    return true;
 }
 
 // A surface record's contours, each as its list of edge ids.
@@ -45,12 +52,13 @@
                        [&](int id) { return std::find(outer.begin(), outer.end(), id) != outer.end(); });
 }
 
-// Lists a record under its model surface's id, or as unmatched.
+// Lists a record under its model surface's id, or as unmatched; a record
+// whose id the host cannot tell is unmatched too.
 void assignById(ProSurfacedata* record, const SurfaceIdSet& surfaceIds, IntfSurfaceMap& surfaceMap,
                 std::vector<ProSurfacedata*>& unmatched)
 {
-    const int id = surfaceDataId(record);
-    if (surfaceIds.count(id) != 0) {
+    int id = 0;
+    if (surfaceDataId(record, id) && surfaceIds.count(id) != 0) {
         surfaceMap[id].push_back(record);
     } else {
         unmatched.push_back(record);
@@ -58,7 +66,8 @@
 }
 
 // The first model surface, in visit order, one of whose contours holds every
-// edge id of some contour of the record; its id, or false when none does.
+// edge id of some contour of the record and whose id the host can tell; that
+// id, or false (matchedId is then left alone) when there is none.
 bool matchByContours(ProSurfacedata* record, const std::vector<ProSurface>& surfaces, int& matchedId)
 {
     const std::vector<std::vector<int>> outer = contourEdgeIds(record);
@@ -84,7 +93,13 @@
                 }
             }
             if (matches) {
-                matchedId = queried(matchedId, [&](int* out) { return ProSurfaceIdGet(surface, out); });
+                // Without its id the surface cannot take the record: the
+                // search goes on with the next one.
+                int id = 0;
+                matches = ProSurfaceIdGet(surface, &id) == PRO_TK_NO_ERROR;
+                if (matches) {
+                    matchedId = id;
+                }
             }
         }
         if (matches) {
